ModelSignal in the signal stream tests computes the expected samples for both the exact and the ROM timings. Its numbers are scattered through the function as repeated choices on the same flag, and a long comment above it lists most of them again. Checking one timing against its specification means picking out half of each choice, and a changed number has to be kept right in two places. Each timing's figures should be readable together and stated once. The model must still give the same samples for every option, and its numbers must stay independent of the code under test.

ModelSignal builds the expected signal from pulse lengths in ticks, and it supports two timings. It computes rom once and then tests it again for the clock, the pilot count, the pilot length, both sync pulses, the extra byte, both bit lengths, the closing pulse and the pause. In the pulse selection the choice on the bit even contains two nested choices on rom. None of this is wrong, but the ROM timing as a whole exists only as the left halves of many conditional expressions.

The comment above the function makes up for that by listing the figures in prose: 22050 ticks a second and pilot 13 for the exact signal, 3500000 and 2168 for the ROM, and so on. Nothing ties that prose to the code. If somebody corrects a number in the body, the comment can go on stating the old one, and a reader cannot tell which of the two is meant.

The two timings differ almost entirely in data, so I describe them as data. A small struct, ModelTimings, holds the clock, the pulse lengths, the two pilot counts, the number of extra bytes and the pause, with one constant for each timing. Designated initializers keep every number beside its name, which matters because most members share a type and a swapped pair would compile silently. The language version allows them, since SignalOptions already relies on a defaulted comparison operator from C++20.

The obvious alternative is to use the constants that signal_stream.h declares, such as kRomPilotPulse and kRomSync1Pulse. I reject it, because the model is there to disagree with the stream when the stream is wrong. If both read the same constant, a mistyped value would change both sides equally and the comparison would still pass. The numbers therefore stay as literals in the test, and the comment on the struct says why, so that nobody later removes them as duplicates.

One real difference in logic remains: how a record gets its long pilot. The ROM timing looks at the flag byte and takes the long pilot below 0x80, while the exact timing looks for a length of 19. I keep rom for that rule and for choosing the constant, and for nothing else. Putting a function pointer or an enum into the struct for one condition would be harder to read than the condition itself. The exact counts are written as 2 * 3001 and 2 * 1501, because that timing is specified in cycles and the model counts pulses.

Take a record of length 19 with flag 0xFF. Under the ROM timing the present expressions give 3223 pilot pulses of 2168 ticks, then 667 and 735. With the struct, longPilot is false because 0xFF is not below 0x80, so shortPilot gives 3223 and the same lengths follow. Under the exact timing the same record gets 3001 * 2 = 6002 pulses of 13 today, and the length rule selects 2 * 3001 afterwards. A set bit gives two pulses of 1710 or 10 ticks in both versions, and a clear bit two of 855 or 5.

The closing pulse needs some care. The exact timing has none, which I express as a closing length of 0, and the push is skipped in that case. A zero-length pulse would add no samples anyway, but skipping it keeps the list of pulses truthful. The extra byte becomes a count of 1 or 0 added to length, so the byte lookup inside the loop is untouched. Passing two unsigned 64-bit arguments to the vector's insert is also safe, because the standard excludes its iterator overload for types that are not iterators.

Nothing outside ModelSignal has to change, since its signature and its result are the same. No new case is needed either: the test that compares the stream with the model already has rows for both timings, so a figure copied wrongly into one of the constants should show up there as a mismatch. The rounding also keeps its form, ticks times the sample rate divided by the clock, with the clock now read from the chosen constant for both the pulse ends and the pause.

@@ -63,17 +63,38 @@
   }
 }
 
+// The model's figures for one timing, lengths in ticks of its clock. Written
+// out here, not taken from the stream's header, so that a wrong constant there
+// shows as a difference.
+struct ModelTimings {
+  std::uint64_t clock;  // ticks a second
+  std::uint64_t pilot;
+  std::size_t longPilot;  // pilot pulses
+  std::size_t shortPilot;
+  std::uint64_t sync1;
+  std::uint64_t sync2;
+  std::uint64_t zero;  // each of the two pulses of a bit
+  std::uint64_t one;
+  std::uint64_t closing;   // the pulse after the last bit, 0 for none
+  std::size_t extraBytes;  // 0 bytes sent after the record
+  std::uint64_t pause;
+};
+
+constexpr ModelTimings kExactModel = {
+    .clock = 22050, .pilot = 13, .longPilot = 2 * 3001, .shortPilot = 2 * 1501, .sync1 = 5, .sync2 = 5,
+    .zero = 5, .one = 10, .closing = 0, .extraBytes = 1, .pause = 10001};
+constexpr ModelTimings kRomModel = {
+    .clock = 3500000, .pilot = 2168, .longPilot = 8063, .shortPilot = 3223, .sync1 = 667, .sync2 = 735,
+    .zero = 855, .one = 1710, .closing = 3500, .extraBytes = 0, .pause = 3500000};
+
 // A tape of plain records with the player's choices, from its ticks alone:
 // each pulse ends at (ticks so far) * rate / clock samples from its block's
 // start, rounded down; levels low, high, low... (swapped when inverted), then
-// the pause at rest. Exact: 22050 ticks a second, pilot 13 (3001 or 1501
-// cycles by length 19), sync 5 + 5, bits 5 or 10 twice, a 0 byte after the
-// record, pause 10001. ROM: 3500000 a second, pilot 2168 (8063 pulses for a
-// flag below 128, else 3223), sync 667 + 735, bits 855 or 1710 twice, a
-// closing pulse of 3500, pause 3500000.
+// the pause at rest. The long pilot goes to records of length 19 with the
+// exact timings, to flags below 128 with the ROM's.
 Bytes ModelSignal(const TapeProject& project, const SignalOptions& options) {
   const bool rom = options.timings == SignalTimings::Rom;
-  const std::uint64_t clock = rom ? 3500000 : 22050;
+  const ModelTimings& timings = rom ? kRomModel : kExactModel;
   Bytes out;
   auto put = [&](std::uint64_t count, int level) {  // level -1 low, 1 high, 0 rest
     const int level8 = level < 0 ? 95 : level > 0 ? 159 : 127;
@@ -90,29 +111,29 @@
   for (const TapeBlock& block : project.blocks) {
     const std::size_t length = ByteAt(block, 0) + ByteAt(block, 1) * 256;
     std::vector<std::uint64_t> pulses;
-    const std::size_t pilot = rom ? (ByteAt(block, 2) < 0x80 ? 8063 : 3223) : (length == 19 ? 3001 : 1501) * 2;
-    pulses.insert(pulses.end(), pilot, rom ? 2168 : 13);
-    pulses.push_back(rom ? 667 : 5);
-    pulses.push_back(rom ? 735 : 5);
-    for (std::size_t i = 0; i < length + (rom ? 0 : 1); ++i) {
+    const bool longPilot = rom ? ByteAt(block, 2) < 0x80 : length == 19;
+    pulses.insert(pulses.end(), longPilot ? timings.longPilot : timings.shortPilot, timings.pilot);
+    pulses.push_back(timings.sync1);
+    pulses.push_back(timings.sync2);
+    for (std::size_t i = 0; i < length + timings.extraBytes; ++i) {
       const std::uint8_t byte = i < length ? ByteAt(block, 2 + static_cast<long long>(i)) : 0;
       for (int bit = 7; bit >= 0; --bit) {
-        const std::uint64_t pulse = ((byte >> bit) & 1) != 0 ? (rom ? 1710 : 10) : (rom ? 855 : 5);
+        const std::uint64_t pulse = ((byte >> bit) & 1) != 0 ? timings.one : timings.zero;
         pulses.insert(pulses.end(), 2, pulse);
       }
     }
-    if (rom) pulses.push_back(3500);
+    if (timings.closing > 0) pulses.push_back(timings.closing);
     std::uint64_t ticks = 0, at = 0;
     int level = options.inverted ? 1 : -1;
     for (std::uint64_t pulse : pulses) {
       ticks += pulse;
-      const std::uint64_t end = ticks * static_cast<std::uint64_t>(options.sampleRate) / clock;
+      const std::uint64_t end = ticks * static_cast<std::uint64_t>(options.sampleRate) / timings.clock;
       put(end - at, level);
       at = end;
       level = -level;
     }
-    ticks += rom ? 3500000 : 10001;
-    put(ticks * static_cast<std::uint64_t>(options.sampleRate) / clock - at, 0);
+    ticks += timings.pause;
+    put(ticks * static_cast<std::uint64_t>(options.sampleRate) / timings.clock - at, 0);
   }
   return out;
 }
